When a GUI test fails, what it saw is gone. A wait for the screen that times out returns its last picture only in memory, a dump that cannot be read as a screenshot is deleted, and the log of a server that died during the test goes with the server object. On a build machine nobody can then tell why the test failed.

I want to set TAV_E2E_GUI_KEEP to a directory and find these three things there after such a failure, with a line on standard error saying where. With the variable unset, runs should behave as today.

These tests run against a display that nobody looks at, so the picture is the main evidence when one of them fails. At present that evidence is lost in three places. `wait_for_screen` returns `w` once the deadline is past, and the picture then lives only as long as the caller holds it. `screenshot` removes the dump file before it judges the result, so its exception reports a byte count and a status, but the bytes themselves are gone. The destructor of `Xvfb` removes `m_log`, whatever happened to the server before.

Each of these choices is right for a normal run. Temporary files should not pile up, and most waits succeed. What is missing is a way to ask for the evidence when somebody is investigating a failure, most of all on a machine where the test cannot be watched. That calls for something switched on from outside, without rebuilding and without touching the tests.

An environment variable fits this best. A parameter on `wait_for_screen` or on the `Xvfb` constructor would have to be passed by every test, and the person who needs the pictures is often not the one who wrote the call. `<cstdlib>` is already included, so `std::getenv` costs nothing. I treat an empty value like an unset one, because an empty path would otherwise put files into the current directory by surprise.

For the picture I write the `Image` that the condition was given, not a new screenshot. `save_png` exists, but it captures the screen again, and by then the screen may have changed into exactly what the test was waiting for. It also needs ImageMagick and a server that still answers. The `Image` in hand is what was judged, and it is already decoded.

The format is binary PPM, since it needs no library: a short text header followed by three bytes a pixel, red first. Common image viewers and converters read it. PNG would be smaller, but it would need either an external tool or a compressor, and a failure path should depend on as little as possible. The size is acceptable for files that appear only on request.

Take a wait with a deadline of zero on a 1024 by 768 screen, with a condition that is false. Today the first screenshot is taken, the condition fails, `Clock::now() >= until` is true, and `w` goes back with `held` false and nothing on disk. With the variable set to `shots`, the same `w` goes back, but a file such as `shots/tav-screen-4711-3.ppm` exists as well. Its header `P6`, `1024 768`, `255` takes 16 bytes with the line ends, the pixels take 2,359,296, and the file has 2,359,312 bytes. A pixel 0x332211 becomes the bytes 33 22 11.

For an unreadable dump I keep the raw bytes, because there is no decoded picture to write and the header of the dump is what explains the refusal. Suppose `xwd` exits with 0 but `read_xwd` returns nothing for 5,000 bytes. Today the exception says 5,000 bytes and status 0, and the dump is already deleted. With the variable set, the exception has the same text, and a `.xwd` file with those 5,000 bytes remains. If `xwd` wrote nothing at all, there is nothing worth keeping, so empty content is skipped.

The server's log needs a rule for when it matters. Keeping it for every `Xvfb` object would fill the directory with logs from passing tests. The interesting case is a server that ended before anyone asked it to. `stop` can detect that: `running()` only says whether the exit status has been collected, so a server that crashed unnoticed still counts as running there. Calling `try_reap()` before sending SIGTERM separates the two cases. If it reports an end, the server went by itself and the log is kept; otherwise the shutdown goes on as it does now.

A test that calls `stop()` itself to make the display go away must not leave a log. On that call the server is alive, `try_reap()` finds nothing, and SIGTERM follows. When the destructor calls `stop()` again, `running()` is false and the function returns at once. For a crashed server, returning right after the reap is also safe, because there is no process left to signal or to wait for. The log is read inside `stop`, so it is still there when the destructor removes it afterwards.

Because `stop` is called from a destructor, the code that keeps files must not throw over a bad directory or a full disk. I use the `create_directories` overload that takes an `error_code`, and a stream that records failure instead of throwing. The result goes to standard error as either `kept` or `could not keep` with the path. A wrong directory name therefore shows up in the output instead of hiding the real test failure behind another exception.

File names follow the scheme that `temp_file` already has, the process id and a counter, so programs running side by side do not overwrite each other in a shared directory. I split the name off into `unique_name` instead of calling `temp_file` and taking the last part of its path. `fs::temp_directory_path()` can throw, and a kept file has no business with the temporary directory. The names of temporary files keep their form. If a later run gets the same process id, it can overwrite an older kept file, which I accept for a debugging aid.

One consequence has to be understood by whoever sets the variable: a wait that times out on purpose, say to check that something does not appear, also leaves a picture. `wait_for_screen` cannot know which outcome its caller hopes for. Guessing from the length of the deadline would be unreliable, and an extra picture does less harm than a missing one. For the same reason the feature stays off by default.

With the variable unset, `keep_screen` returns before it builds the byte string, so a timeout does not pay for an encoding that nobody reads. `keep` makes the same check for the other two cases. The return values and the exception texts do not depend on the variable. The comment in `screenshot` says that the throw leaves no file behind, which is then true only of the temporary directory, so I narrow it.

A test should set the variable to a fresh directory, run `wait_for_screen` with a condition that is always false and a deadline of zero, and expect one `.ppm` file whose header and length match the returned image. It should repeat that with the variable unset and expect no new file, and check that a wait that holds leaves nothing. An ordinary `stop()` followed by destruction should leave no `.log`. The crashed server is harder to set up, since the class gives out no process id, so that path probably has to be checked by killing the server by hand.

@@ -5,7 +5,9 @@
  * DISPLAY, so the server has to be running before them. Input goes out through xdotool; pictures
  * come back from xwd through a temporary file that read_xwd decodes. Waits have deadlines:
  * read_until gathers a child's output, wait_exit waits for its end, and wait_for_screen takes
- * screenshots until a condition holds.
+ * screenshots until a condition holds. Where TAV_E2E_GUI_KEEP names a directory, failures leave
+ * what they saw there: the last picture of a wait for the screen that timed out, a dump that gave
+ * no screenshot, and the log of a server that ended before it was asked to.
  */
 #include "tests/e2e_gui/x_session.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +33,65 @@
 namespace fs = std::filesystem;
 
 // The process id keeps test programs that run at the same time apart, and the counter keeps the
-// files of one process apart. Only the name is made here, not the file.
+// files of one process apart.
+std::string unique_name(std::string const& stem)
+{
+  static int counter = 0;
+  return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Only the name is made here, not the file.
 fs::path temp_file(std::string const& stem)
 {
-  static int counter = 0;
-  return fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  return fs::temp_directory_path() / unique_name(stem);
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string read_file(fs::path const& file)
+{
+  std::ifstream in { file, std::ios::binary };
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The directory that TAV_E2E_GUI_KEEP names. The path is empty when the variable is unset or
+// empty, and nothing is kept then. A relative name counts from this process's working directory.
+fs::path keep_directory()
+{
+  char const* const name = std::getenv("TAV_E2E_GUI_KEEP");
+  return name ? fs::path(name) : fs::path();
+}
+
+// Leaves the bytes in that directory, which is made if it is missing, and says on standard error
+// where they are. This runs on the way to a failure and from a destructor, so trouble with the
+// file is reported there too and not thrown. Empty content tells nothing and is not kept.
+void keep(std::string const& stem, std::string const& extension, std::string const& bytes)
+{
+  fs::path const directory = keep_directory();
+  if (directory.empty() || bytes.empty())
+    return;
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  fs::path const file = directory / (unique_name(stem) + extension);
+  std::ofstream out { file, std::ios::binary };
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::cerr << (out ? "kept " : "could not keep ") << file.string() << "\n";
+}
+
+// Keeps a picture as a binary PPM, which needs no library and no tool: a text header, then three
+// bytes a pixel, so 0x332211 gives 33 22 11.
+void keep_screen(Image const& image)
+{
+  // Looked at here as well, so that no picture is encoded for nothing.
+  if (keep_directory().empty())
+    return;
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.reserve(bytes.size() + image.pixels.size() * 3);
+  for (std::uint32_t const rgb : image.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  keep("tav-screen", ".ppm", bytes);
 }
 
 // Reads what the child writes to its pty until the predicate holds on it,
@@ -157,12 +215,18 @@
 }
 
 // Asks with SIGTERM first, so that the server can clean up after itself, and kills it only when
-// five seconds were not enough. Does nothing once the server has ended, so the destructor may
-// follow an earlier call.
+// five seconds were not enough. Does nothing once the server's end has been noted, so the
+// destructor may follow an earlier call.
 void Xvfb::stop()
 {
   if (!m_server || !m_server->running())
     return;
+  // An end that nobody asked for is a crash or a kill from outside, and the log may say why. It
+  // has to be kept now, as the destructor removes it.
+  if (m_server->try_reap()) {
+    keep("tav-xvfb", ".log", read_file(m_log));
+    return;
+  }
   m_server->signal(SIGTERM);
   if (!wait_exit(*m_server, std::chrono::seconds(5)))
     m_server->signal(SIGKILL);
@@ -346,15 +410,17 @@
 {
   fs::path const file = temp_file("tav-shot");
   ToolResult const r = run_tool(x, { "xwd", "-root", "-silent", "-out", file.string() });
-  std::ifstream in { file, std::ios::binary };
-  std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+  std::string const bytes = read_file(file);
   std::error_code ignored;
-  // Removed before the result is judged, so that the throw below leaves no file behind.
+  // Removed before the result is judged, so that the throw below leaves no temporary file behind.
   fs::remove(file, ignored);
   auto image = read_xwd(bytes);
-  if (!r.status.exited || r.status.code != 0 || !image)
+  if (!r.status.exited || r.status.code != 0 || !image) {
+    // The raw dump, since there is no picture and its header may show why.
+    keep("tav-dump", ".xwd", bytes);
     throw std::runtime_error("xwd gave no screenshot (" + std::to_string(bytes.size()) + " bytes, status "
         + std::to_string(r.status.code) + "): " + r.output);
+  }
   return *image;
 }
 
@@ -387,8 +453,11 @@
       w.held = true;
       return w;
     }
-    if (Clock::now() >= until)
+    if (Clock::now() >= until) {
+      // The picture that the condition refused, not a new one: the screen may have changed since.
+      keep_screen(w.image);
       return w;
+    }
     // The next look; each screenshot itself takes a while, so this only
     // keeps the loop from hammering the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
